The refusal for a database whose version is unknown quotes the stored text verbatim. A blank text leaves empty guillemets, and a long text or one with control characters makes the sentence unreadable. Word the blank case clearly and keep the quotation short and legible.

UnknownVersionText ends a refusal that the user reads at startup or during a restore. After the wording for a database without a version number, every other text goes straight into the sentence "de la version « %1 », que ce programme (version %2) ne connaît pas". The version is an ordinary text value from a database that the program does not recognise, so nothing guarantees that it looks like a version.

With an empty text, the present sentence has nothing between the guillemets, which looks like a fault in the message. A text of 300 letters is inserted whole and buries the explanation, and a line feed breaks the sentence in two. I give a blank text its own wording, "au numéro de version vide". It should not share "sans numéro de version", because a value that exists but is blank is a different thing to look for in the database. For the rest, a small static function prepares the quotation: it keeps at most 40 characters, adds "…" when it has cut something, and puts the Unicode replacement character in place of each control character.

Calling simplified() on the text would be shorter, but it would hide the cause. If the stored text is "1.36" followed by a tab, the message would say that version 1.36 is unknown to program version 1.36. With the replacement character, the user sees that something follows the number. Ordinary spaces stay as they are for the same reason. The cut counts QChar units, so it could split a surrogate pair, which I accept in a message of this kind.

Only the displayed sentence changes, and "2.0" still gives "de la version « 2.0 », que ce programme (version 1.36) ne connaît pas". A test should pin that down, along with an empty text, a text of spaces only, one of exactly 40 characters that stays whole, one of 41 that ends in "…", and one containing a line feed.

@@ -17,6 +17,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// A version text made fit to stand inside a sentence: cut after 40 characters, its control
+// characters (line feeds, tabs) shown as U+FFFD. They are not dropped, so that "1.36" followed by a
+// tab does not read like a plain "1.36".
+static QString QuotableVersion(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text.left(longest);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (text.size() > longest)
+        shown += QStringLiteral("…");
+    return shown;
+}
 
 QString GetSchemaVersion(Database &db, const QString &table, const QString &column)
 {
@@ -156,7 +171,12 @@
         return QStringLiteral(
                    "sans numéro de version, que ce programme (version %1) ne sait pas mettre à jour")
             .arg(AppConstants::Version);
-    // Any other text is quoted back as it stands.
+    // The row exists but holds nothing to quote.
+    if (databaseVersion.trimmed().isEmpty())
+        return QStringLiteral(
+                   "au numéro de version vide, que ce programme (version %1) ne sait pas mettre à jour")
+            .arg(AppConstants::Version);
+    // Any other text is quoted back, shortened and made legible where needed.
     return QStringLiteral("de la version « %1 », que ce programme (version %2) ne connaît pas")
-        .arg(databaseVersion, AppConstants::Version);
+        .arg(QuotableVersion(databaseVersion), AppConstants::Version);
 }
